AviReader opens Motion JPEG movies only when their format code is MJPG, in either letter case. Some writers store the same JPEG frames under the codes JPEG, IJPG or dmb1, and Open refuses those movies as unsupported. They should open and play too, in any letter case.

When a movie is opened, `header.biCompression` decides whether its frames can be decoded. `BI_RGB` with 8 or 24 bits takes the first branch, a code that `UpperFourcc` turns into `kMjpg` takes the second, and anything else returns `AVIERR_UNSUPPORTED`. The second branch therefore knows a single name for Motion JPEG. A four-character code is only a label chosen by the writer, though, and `JPEG`, `IJPG` and `dmb1` are also in use for streams whose chunks each hold a JPEG image. Such a movie is turned away because of its label, before any frame is examined.

I want the list of names in one small predicate next to `UpperFourcc`, with the branch asking that predicate. Chaining more comparisons in the `else if` would also work, but it would repeat the `UpperFourcc` call and bury the list in the middle of the opening code. Accepting every unknown code and letting the JPEG decoder sort it out would be worse: a movie in a different codec would then open and fail on each frame, when the caller should get `AVIERR_UNSUPPORTED` at once.

Take a format code of `JPEG`, which is 0x4745504A as a little-endian value. At present it differs from `kMjpg`, 0x47504A4D, so the result is `AVIERR_UNSUPPORTED`. With the predicate it matches the list and `info.bitCount` becomes 24, as for `MJPG`. The code `dmb1` is raised to `DMB1` first, so the list needs only upper-case entries. `XVID` matches no entry and is still refused.

The reported compression should stay the code found in the file, so a caller can still tell which label it had. Frame decoding treats whatever is not `BI_RGB` as Motion JPEG, so it needs no change. A writer that stores two half-height fields per chunk would now get past opening, but its frames would fail with `AVIERR_BADFORMAT`, because the decoder requires an image of exactly the movie's size. A test should relabel a working `MJPG` movie with each new code, including a lower-case one, expect the same picture, and check that an unrelated code is still unsupported.

@@ -31,6 +31,22 @@
         upper |= DWORD{c} << shift;
     }
     return upper;
+}
+
+// Whether the code names Motion JPEG, in any letter case. Besides 'MJPG', some writers label the
+// same frames, a JPEG image in each chunk, with other codes.
+bool IsMotionJpeg(DWORD code)
+{
+    // In upper case, as UpperFourcc gives them.
+    constexpr DWORD kOtherCodes[] = {Fourcc("JPEG"), Fourcc("IJPG"), Fourcc("DMB1")};
+    const DWORD upper = UpperFourcc(code);
+    if (upper == kMjpg)
+        return true;
+    for (const DWORD other : kOtherCodes) {
+        if (upper == other)
+            return true;
+    }
+    return false;
 }
 
 // The picture size of the format, within the reader's limits.
@@ -133,7 +149,9 @@
     // Uncompressed movies of other depths match neither branch and end as unsupported.
     if (header.biCompression == BI_RGB && (header.biBitCount == 8 || header.biBitCount == 24)) {
         info.bitCount = header.biBitCount;
-    } else if (UpperFourcc(header.biCompression) == kMjpg) {
+    } else if (IsMotionJpeg(header.biCompression)) {
+        // info.compression keeps the code as the file gives it; ReadFrame decodes every code
+        // other than BI_RGB as Motion JPEG.
         info.bitCount = 24;
     } else {
         return AVIERR_UNSUPPORTED;
